The CMYK tests leave several promises of the colour tables without a direct check. The one hand-worked ink sample switches the hue errors off, so mixed-up tables would not show there. The plain conversion is tried on one pixel at a time, and the redraw table skips half of its flag combinations.

Please add checks with expected values for single hue errors, the black threshold on greys, rebuilding one table or curve alone, plain rows of several pixels, files with edited curves or without a curve file, and the remaining CMYK redraw combinations. Existing expectations must stay.

The CMYK tables have a contract with many small parts, and I want each part that matters to have an example whose answer can be worked out on paper. The known-pixel test comes closest today. Its last sample sets settings 0, 1, 2 and 6 to zero, rebuilds the tables and expects full cyan to come out as 255, 255, 0. That is a good sanity check, but it deliberately removes the corrections that make the conversion interesting.

The six hue-error tables are easy to mix up, because each one takes one ink as its input and adds to another. The header names them: 0 is cyan into magenta, 1 cyan into yellow, 2 magenta into yellow, 3 magenta into cyan, 4 yellow into cyan and 5 yellow into magenta. A comparison against a second copy of the formulas can catch a slip in the conversion, but it cannot catch the same misunderstanding written down twice. A small table that says which ink reaches which gives an independent reference.

So I start from tables with no corrections at all, switch on one hue error at 50 and convert one full ink. For table 0 the input is 0, 0, 255, 0. With the present zeroed settings this gives 255, 255, 0. With table 0 at 50, the magenta ink becomes 255 * 50 / 100, which is 127. The neutral gain table lifts that to 128, so the green byte is 127 and the pixel is 255, 127, 0. The same reasoning holds for the other five tables, with the bytes exchanged.

Going back from that pixel is just as easy to follow. The complements are 0, 128 and 255, there is no common ink, and the correction subtracts 127 from 128. One unit of magenta is left over, because the gain table sits one above identity. I expect exactly 1 there and not 0, since the way back does not undo the gain. Stating the leftover is more honest than allowing a tolerance.

The zeroed starting point is now needed in several places, so I put it in a small helper next to `Defaults`. It clears settings 0 to 6, where the cyan sample clears only four of them. The header gives 0 as the default for settings 3, 4 and 5, so the cyan sample keeps the same tables and the same expected bytes when it takes them from the helper.

The black threshold deserves its own sweep over greys. The header says that black is generated only where the common ink exceeds the threshold, so equality must leave the inks alone. At a threshold of 40, a grey of 215 has a common ink of 40 and has to become 40, 40, 40, 0. A grey of 214 has 41, so it becomes 0, 0, 0, 51, because 41 * 25 / 100 adds 10. Without hue errors these values need no further correction, which is why the sweep uses the neutral tables. I run it at 0, 40 and 255, and at 255 no grey may produce any black.

The plain conversion has a different weakness: each direction is called with a count of 1. That checks the arithmetic of a single pixel, but not the stepping from one pixel to the next. Going to RGB with five input bytes the row shrinks, and going to CMYK it grows in place. If the growing direction walked forward, it would overwrite the second pixel before reading it, and a single pixel can never show that.

Three pixels are enough to expose it. Going forward I keep the pixel already used and add one of pure black and one with no black, which give 0, 0, 0 and 254, 253, 252. Going back I again use the existing sample first, then white, then a colour whose complements are 255, 0 and 127. All three have a common ink of zero. I stay with such colours on purpose: the header calls black the common ink, but does not say whether the other inks are reduced by it, and I do not want to assert a guess.

Rebuilding a single table is a separate entry point, and `BuildCMYKTables` does not stand in for it. The header promises that the curve is left as it is, and that tables 7 and 8 keep the ends they have at the time. To make this visible I set every setting to 60 and give both of those tables the ends 20 and 200 before the call. A rebuild that touched a neighbour would then change it, because the neighbour still holds the values of its old setting. For a ramp table the entry at 255 must become 153.

For black and gain I assert only what the contract fixes. The ends stay at 20 and 200, and entry 1, which holds 2 beforehand, must be at least 20 once the curve runs between those ends. I leave the exact middle values out, since the rounding near neutral is a known peculiarity and I would only be copying it. After that I rebuild the curve of the same index and compare its three points at 0, 128 and 255 with the table, while the other curves must keep their bytes. I do not check the slopes at the ends, because the header does not define them.

On the file side, a user who edits curves ends up with more than three points, and a lost or shifted column would matter most there. I write 17 points per curve, with x running from 0 to 255 and y different from curve to curve, and expect each pair back. A swap of x and y, or of two curves, fails at once. The slopes are not compared, because the curve lines hold only pairs of numbers, so whatever the reader does with slopes is its own matter.

The header also allows an empty curve path when writing. In that case the table file should hold the same bytes as one written together with its curves, and no companion file should appear. Writing into a folder that does not exist should return -2. I considered checking a read with the curve file missing as well, but the header names only an unopenable table file and a malformed curve file as failures, so that case would first have to be checked against the reader.

The redraw decision is small enough to be complete. Three flags and two results make 16 combinations, while the present table has eight of them, although the comment above it speaks of every case. With 0x1800 and result 1, the preview flag must not matter and only 0x400 is set. With 0x1000 and result 2, nothing may be redrawn. I order the table by result and then by flags, so that a missing combination is easy to see, and the eight existing expectations keep their values.

I considered computing the expected redraw bits and the hue-error targets in a loop, which would be shorter. That would repeat the decision in code, whereas literal tables can be compared with the header line by line. None of this asks for a change in the library. If one of these checks fails, either the header or the implementation is wrong, and that is the information I want from it.

@@ -14,6 +14,14 @@
 std::unique_ptr<CMYKTables> Defaults() {
   auto t = std::make_unique<CMYKTables>();
   DefaultCMYKTables(t.get());
+  return t;
+}
+
+// No hue errors and no balance correction, black and gain neutral.
+std::unique_ptr<CMYKTables> Neutral() {
+  auto t = Defaults();
+  for (int k = 0; k < 7; k++) t->settings[k] = 0;
+  BuildCMYKTables(t.get());
   return t;
 }
 
@@ -104,11 +112,49 @@
         << "grey " << g;
   }
   // Without hue errors and with the neutral black and gain, full cyan is cyan.
-  t->settings[0] = t->settings[1] = t->settings[2] = t->settings[6] = 0;
-  BuildCMYKTables(t.get());
+  t = Neutral();
   uint8_t cyan[4] = {0, 0, 255, 0};
   ConvertCMYKRow(*t, cyan, 1, 4, 1, 0);
   EXPECT_EQ((std::vector<int>{cyan[0], cyan[1], cyan[2]}), (std::vector<int>{255, 255, 0}));
+}
+
+// One hue error at a time: a full ink adds half of itself to the one ink its
+// table names and to no other, and the way back takes that half out again.
+TEST(CMYK, EachHueErrorReachesOneInk) {
+  struct Case {
+    int table, ink, reached;  // inks by their byte: 0 yellow, 1 magenta, 2 cyan
+  } cases[] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {3, 1, 2}, {4, 0, 2}, {5, 0, 1}};
+  for (const Case &c : cases) {
+    auto t = Neutral();
+    t->settings[c.table] = 50;
+    BuildCMYKTables(t.get());
+    uint8_t px[4] = {0, 0, 0, 0};
+    px[c.ink] = 255;
+    ConvertCMYKRow(*t, px, 1, 4, 1, 0);
+    int rgb[3] = {255, 255, 255};
+    rgb[c.ink] = 0, rgb[c.reached] = 127;  // 127 of the ink, 128 after the gain table
+    for (int b = 0; b < 3; b++) EXPECT_EQ(px[b], rgb[b]) << "table " << c.table << " byte " << b;
+    ConvertCMYKRow(*t, px, 1, 4, 0, 0);
+    int inks[4] = {0, 0, 0, 0};
+    inks[c.ink] = 255, inks[c.reached] = 1;  // 128 less 127: the gain is not undone
+    for (int b = 0; b < 4; b++) EXPECT_EQ(px[b], inks[b]) << "table " << c.table << " ink " << b;
+  }
+}
+
+// A common ink equal to the threshold stays in the three inks; one more
+// and it is all black.
+TEST(CMYK, BlackStartsAboveTheThreshold) {
+  auto t = Neutral();
+  for (int threshold : {0, 40, 255})
+    for (int k = 0; k < 256; k++) {
+      const uint8_t g = (uint8_t)(255 - k);
+      uint8_t px[4] = {g, g, g, 0};
+      ConvertCMYKRow(*t, px, 1, 4, 0, threshold);
+      const int ink = k > threshold ? 0 : k;
+      const int black = k > threshold ? std::min(255, k + k * 25 / 100) : 0;
+      EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{ink, ink, ink, black}))
+          << "common ink " << k << " threshold " << threshold;
+    }
 }
 
 TEST(CMYK, ConversionMatchesTheFormulasOnRandomPixels) {
@@ -151,6 +197,14 @@
   uint8_t rgb[5] = {255, 55, 155, 7, 0};
   ConvertCMYKBufferPlain(rgb, 1, 5, 0);
   EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2], rgb[3], rgb[4]}), (std::vector<int>{0, 200, 100, 0, 7}));
+  // Rows of several pixels: closed up on the way to RGB, grown in place on the way back.
+  std::vector<uint8_t> inks = {10, 200, 30, 100, 5, 0, 0, 0, 255, 6, 1, 2, 3, 0, 7};
+  ConvertCMYKBufferPlain(inks.data(), 3, 5, 1);
+  inks.resize(12);
+  EXPECT_EQ(inks, (std::vector<uint8_t>{155, 55, 155, 5, 0, 0, 0, 6, 254, 253, 252, 7}));
+  std::vector<uint8_t> colours = {255, 55, 155, 7, 255, 255, 255, 8, 0, 255, 128, 9, 0, 0, 0};
+  ConvertCMYKBufferPlain(colours.data(), 3, 5, 0);
+  EXPECT_EQ(colours, (std::vector<uint8_t>{0, 200, 100, 0, 7, 0, 0, 0, 0, 8, 255, 0, 127, 0, 9}));
 }
 
 // Black and gain at their neutral setting are one above identity (the curve
@@ -168,6 +222,40 @@
   EXPECT_EQ(t->curves[2][1].x, 128);
   EXPECT_EQ(t->curves[2][1].y, t->tables[2][128]);
   EXPECT_FLOAT_EQ(t->curves[2][1].slope, (t->tables[2][129] - t->tables[2][127]) / 2.0f);
+}
+
+// Rebuilding one table or one curve leaves the others and the settings;
+// black and gain keep the ends they have at the time.
+TEST(CMYK, OneTableOrCurveRebuildsAlone) {
+  for (int k = 0; k < kCMYKTableCount; k++) {
+    auto t = Defaults();
+    for (int32_t &setting : t->settings) setting = 60;
+    for (int e : {7, 8}) t->tables[e][0] = 20, t->tables[e][255] = 200;
+    const auto before = *t;
+    BuildCMYKTable(t.get(), k);
+    if (k < 7) {
+      for (int i = 0; i < 256; i++) EXPECT_EQ(t->tables[k][i], i * 60 / 100) << "table " << k << " entry " << i;
+    } else {
+      EXPECT_EQ(t->tables[k][0], 20) << k;
+      EXPECT_GE(t->tables[k][1], 20) << k;  // it held 2
+      EXPECT_EQ(t->tables[k][255], 200) << k;
+    }
+    EXPECT_EQ(0, memcmp(t->curves, before.curves, sizeof before.curves)) << k;
+    BuildCMYKCurve(t.get(), k);
+    EXPECT_EQ(t->pointCount, 3) << k;
+    const int at[3] = {0, 128, 255};
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(t->curves[k][j].x, at[j]) << k;
+      EXPECT_EQ(t->curves[k][j].y, t->tables[k][at[j]]) << k;
+    }
+    for (int other = 0; other < kCMYKTableCount; other++) {
+      if (other == k) continue;
+      EXPECT_EQ(0, memcmp(t->tables[other], before.tables[other], 256)) << k << " changed table " << other;
+      EXPECT_EQ(0, memcmp(t->curves[other], before.curves[other], sizeof before.curves[other]))
+          << k << " changed curve " << other;
+    }
+    EXPECT_EQ(0, memcmp(t->settings, before.settings, sizeof before.settings)) << k;
+  }
 }
 
 TEST(CMYK, FilesRoundTripAndBadOnesChangeNothing) {
@@ -228,6 +316,33 @@
     EXPECT_EQ(0, memcmp(&before, b.get(), sizeof before)) << bad;
   }
   EXPECT_EQ(ReadCMYKFiles(dir.path("none.CLT").c_str(), clc, t.get()), -2);
+}
+
+TEST(CMYK, EditedCurvesRoundTripAndTablesCanBeWrittenAlone) {
+  TempFolder dir("cmykcurves");
+  const std::string clt = dir.path("E.CLT"), clc = dir.path("E.CLC");
+  auto t = Defaults();
+  t->pointCount = 17;
+  for (int k = 0; k < kCMYKTableCount; k++)
+    for (int j = 0; j < 17; j++) t->curves[k][j] = {std::min(j * 16, 255), (j * 13 + k * 5) % 256, 0.0f};
+  ASSERT_EQ(WriteCMYKFiles(clt.c_str(), clc.c_str(), *t), 0);
+  auto back = Defaults();
+  ASSERT_EQ(ReadCMYKFiles(clt.c_str(), clc.c_str(), back.get()), 0);
+  ASSERT_EQ(back->pointCount, 17);
+  for (int k = 0; k < kCMYKTableCount; k++)
+    for (int j = 0; j < 17; j++) {
+      EXPECT_EQ(back->curves[k][j].x, t->curves[k][j].x) << "curve " << k << " point " << j;
+      EXPECT_EQ(back->curves[k][j].y, t->curves[k][j].y) << "curve " << k << " point " << j;
+    }
+
+  // An empty curve path: the same table file, and no curve file beside it.
+  ASSERT_EQ(WriteCMYKFiles(dir.path("A.CLT").c_str(), "", *t), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("A.CLC")));
+  std::vector<uint8_t> both, alone;
+  ASSERT_TRUE(ReadFileBytes(clt, &both));
+  ASSERT_TRUE(ReadFileBytes(dir.path("A.CLT"), &alone));
+  EXPECT_EQ(alone, both);
+  EXPECT_EQ(WriteCMYKFiles(dir.path("none/A.CLT").c_str(), "", *t), -2);
 }
 
 // ---- monitor calibration
@@ -324,8 +439,10 @@
     int result;
     int32_t want;  // redraw bits set in the live flags
   } cases[] = {
-      {0x1000, 1, 0x400}, {0x2000, 1, 0x200}, {0x3000, 1, 0x600}, {0x800, 1, 0},
-      {0x800, 2, 0x400},  {0x3000, 2, 0},     {0, 1, 0},          {0x3800, 2, 0x400},
+      {0, 1, 0},          {0x800, 1, 0},      {0x1000, 1, 0x400}, {0x1800, 1, 0x400},
+      {0x2000, 1, 0x200}, {0x2800, 1, 0x200}, {0x3000, 1, 0x600}, {0x3800, 1, 0x600},
+      {0, 2, 0},          {0x800, 2, 0x400},  {0x1000, 2, 0},     {0x1800, 2, 0x400},
+      {0x2000, 2, 0},     {0x2800, 2, 0x400}, {0x3000, 2, 0},     {0x3800, 2, 0x400},
   };
   for (const Case &c : cases) {
     auto edited = std::make_unique<CMYKTables>(), live = std::make_unique<CMYKTables>();
